Several player tests claim more than they check. The new-game fall and the crouch are checked only at the ends of their stretches. The jump's air time is a bare count that any hundred frames would satisfy. The yaw wrap ignores the last four of its ten frames, and its comment gives the wrong starting angle. A bounce in mid-fall, or a crouch that finishes early and waits, would leave these height checks green. These tests should hold over every frame they describe and name the frame that goes wrong, with no existing expectation weakened.

The fall test looks at `jumpHeight` in frame 173, where it must be above 0, and in frame 174, where it must be at or below 0 and near -0.051. That fixes the moment of landing, provided the fall was an ordinary one. It says nothing about frames 1 to 172. A player who touched the floor in frame 100, bounced and came down again at 174 would satisfy both comparisons, although the comment calls 174 the landing frame.

The jump test has a subtler fault. It adds up the frames from 222 to 360 whose `jumpHeight` is above 0 and expects 100, while its comment says the jump is airborne from frame 232 for 100 frames. A count does not know which frames it counted. Suppose the player leaves the floor in frame 231 and touches it once in frame 280. The total is still 100, frame 331 is still above 0 and frame 332 can still be near -0.001, so the present lines accept a jump that is wrong in two places.

The crouch test has the same weakness. It expects `eyeHeight` near -0.01 in frame 17, exactly 0.5 in frame 34 and near -0.01 again in frame 51. If crouching took only ten frames and the eye then waited at the bottom, the height check in frame 17 would not notice. The `moveSpeed` check beside it might catch this, but only indirectly, and nothing similar guards the way back up.

The yaw test runs ten frames and reads three of them: 4, 5 and 6. Its comment says the turn starts from 355, but the run sets `game.yaw` to 355.5. The difference matters, because five one-degree steps from 355 give exactly 360, which does not pass it. From 355.5 the fifth step would give 360.5, and that is the excess the test expects to be dropped.

I want two small helpers, because there are two different claims. One says that a run is in the air during exactly a given range of frames and on the ground in the rest of a wider range. The other says that a field moves in one direction in each frame of a stretch, compared with the frame before. Both put the frame number in the failure message, since a failure inside a loop is otherwise hard to place. A stronger total would not do for the jump, because any total loses the positions. I could also compare every height with a computed curve, but that would copy the game's arithmetic into the test and need a tolerance for accumulated rounding. Direction and contact with the floor are what these tests talk about.

For the fall, the new lines require frames 1 to 173 to be airborne and frames 174 to 260 not to be, which includes the two old comparisons. They also require each height from frame 2 to frame 174 to be lower than the one before. The bounce at frame 100 now fails there, and again in the frame where the player rises. For the jump, the airborne frames within 222 to 360 must be exactly 232 to 331. That range holds 100 frames and ends with 331, so the count and the separate check of frame 331 are both implied. The early take-off with a dip now fails at 231 and at 280.

The crouch needs care at its first frame, because there is no frame 0 to compare with. I compare frame 1 with the starting height of 0.5 and let the helper begin at frame 2. The eye then has to go down through frame 17, up from 18 to 34 and down from 35 to 51. In the ten-frame example the change in frame 11 is 0, and the comparison is strict, so the test fails there.

For the yaw, each of the ten frames gets an exact expectation: 355.5 plus the frame number before frame 5, and the frame number less 5 from then on. Frame 4 gives 359.5, frame 5 gives 0 and frame 6 gives 1, just as the present lines demand, and frame 10 gives 5. Halves and whole numbers of this size are exact in single precision, so `EXPECT_EQ` stays right.

A missing frame cannot slip through the new comparisons, even though a NaN is not greater than 0 and would look like standing on the ground: `Field` itself fails the test when a frame or field is absent. The loops look up a few hundred more fields, but they start no extra game runs, so the added time is probably small. If a stretch breaks badly, the helpers report many frames rather than one. I accept that, because the first number reported shows where the trouble begins.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Of the frames from `from` to `to`, exactly those from `first` to `last` are in the air.
+void ExpectAirborneOnly(const ScenarioResult& run, int from, int to, int first, int last)
+{
+    for (int frame = from; frame <= to; ++frame)
+        EXPECT_EQ(Field(run, frame, "jumpHeight") > 0.0f, first <= frame && frame <= last)
+            << "jumpHeight in frame " << frame;
+}
+
+// In each frame from `first` to `last` the field has moved from its value in the frame before:
+// down for a direction of -1, up for 1.
+void ExpectMovesEachFrame(const ScenarioResult& run, int first, int last, const char* name, float direction)
+{
+    float before = Field(run, first - 1, name);
+    for (int frame = first; frame <= last; ++frame) {
+        float now = Field(run, frame, name);
+        EXPECT_GT((now - before) * direction, 0.0f)
+            << name << " in frame " << frame << " went from " << before << " to " << now;
+        before = now;
+    }
+}
+
 TEST(Player, ANewGameFallsFor174FramesAndTheWalkFactorDecaysAndRecovers)
 {
     ScenarioResult run = RunScenario("answer yes\nframes 1 ENTER\nframes 260\n");
     // World frames start at frame 1: the landing frame is the 174th.
-    EXPECT_GT(Field(run, 173, "jumpHeight"), 0.0f);
-    EXPECT_LE(Field(run, 174, "jumpHeight"), 0.0f);
+    // Until then every frame is in the air and lower than the last; after it none is in the air.
+    ExpectAirborneOnly(run, 1, 260, 1, 173);
+    ExpectMovesEachFrame(run, 2, 174, "jumpHeight", -1.0f);
     EXPECT_NEAR(Field(run, 174, "jumpHeight"), -0.051f, 1e-4f);
     EXPECT_EQ(Field(run, 174, "jumpVelocity"), 0.0f);
     EXPECT_NEAR(Field(run, 173, "moveSpeed"), 0.02f, 1e-4f);
@@ -33,11 +55,7 @@
     EXPECT_NEAR(Field(run, 222, "jumpHeight"), -0.001f, 1e-4f);
     EXPECT_EQ(Field(run, 222, "jumpVelocity"), 0.0f);
     // The next take-off, in frame 231, is airborne from frame 232 for 100 frames.
-    int airborne = 0;
-    for (int frame = 222; frame <= 360; ++frame)
-        airborne += Field(run, frame, "jumpHeight") > 0.0f;
-    EXPECT_EQ(airborne, 100);
-    EXPECT_GT(Field(run, 331, "jumpHeight"), 0.0f);
+    ExpectAirborneOnly(run, 222, 360, 232, 331);
     EXPECT_NEAR(Field(run, 332, "jumpHeight"), -0.001f, 1e-4f);
     EXPECT_NEAR(Field(run, 331, "moveSpeed"), 0.032f, 1e-4f);
 }
@@ -48,16 +66,21 @@
     EXPECT_NEAR(Field(run, 17, "eyeHeight"), -0.01f, 1e-5f);
     EXPECT_NEAR(Field(run, 17, "moveSpeed"), 0.063f, 1e-5f);
     EXPECT_EQ(Field(run, 34, "eyeHeight"), 0.5f);
+    // Each way takes all of its seventeen frames: the eye never arrives early and waits.
+    EXPECT_LT(Field(run, 1, "eyeHeight"), 0.5f);
+    ExpectMovesEachFrame(run, 2, 17, "eyeHeight", -1.0f);
+    ExpectMovesEachFrame(run, 18, 34, "eyeHeight", 1.0f);
+    ExpectMovesEachFrame(run, 35, 51, "eyeHeight", -1.0f);
     EXPECT_NEAR(Field(run, 51, "eyeHeight"), -0.01f, 1e-5f);
 }
 
 TEST(Player, YawAndPitchWrapDroppingTheExcess)
 {
-    // 355 + 10 steps of one degree to the left passes 360 and starts again at 0.
+    // From 355.5, steps of one degree to the left pass 360 in the fifth frame, which starts again
+    // at exactly 0; the remaining frames count on from there.
     ScenarioResult left = RunScenario("answer yes\nframes 10 mouse -10 0\n", ReplayOptions(), [] { game.yaw = 355.5f; });
-    EXPECT_EQ(Field(left, 4, "yaw"), 359.5f);
-    EXPECT_EQ(Field(left, 5, "yaw"), 0.0f);
-    EXPECT_EQ(Field(left, 6, "yaw"), 1.0f);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(Field(left, frame, "yaw"), frame < 5 ? 355.5f + frame : frame - 5.0f) << "frame " << frame;
     ScenarioResult up = RunScenario("answer yes\nframes 3 mouse 0 -10\n", ReplayOptions(), [] { game.pitch = 1.5f; });
     EXPECT_EQ(Field(up, 1, "pitch"), 0.5f);
     EXPECT_EQ(Field(up, 2, "pitch"), 360.0f);
